The group tree tests look at picked nodes and totals, so a node list with a repeated key or a child ahead of its parent can pass unnoticed. They also never follow a group through MoveNodeToGroup, RenameGroup or DeleteGroupRecord to the nodes of the next build, though operators change their groups that way.

Please have the tests that build port nodes check the order of the whole list. Cover moving, renaming and deleting through a rebuild, and show that a tree whose items are moved by hand still agrees with the table. Keep the present checks.

The opening comment describes two kinds of test. The model tests set module types and compare what BuildTreeNodes returns, and the last two tests hand nodes to a GroupTreeView. Both kinds start from a table or a node list that is built or filled once. The step in between, where an operator changes the groups and the trees must follow, is missing.

The present checks on the node lists are also narrow. In the build with 24 GSM ports, the total is compared with 24 * 5 + 8, which is 128. That number says how many nodes there are, but nothing about their order. The same holds for the total of 167 in the members caption test, where membership moves nodes without adding any.

Order matters because GroupTreeView::apply expects parents before their children and leaves out a node whose parent is not in the tree. Suppose a build put SIM311 ahead of MOD31. The list would still hold 128 nodes and the size check would pass, yet the tree would lose that SIM. GroupTreeLayout promises both the order and that a key already shown gets no second node, so both rules can be checked on a complete list.

I want one helper that reads a list from front to back and returns the offending keys. A key is misplaced when it has come before, or when it names a parent that has not come yet. An empty Parent means top level and is always fine. For the list above the helper returns SIM311 alone, because MOD31 follows without a parent of its own and the later SIMs of that port find it. For a sound list it returns an empty QStringList.

Returning keys is better than returning a bool. A failed QCOMPARE on two string lists of different sizes gives both sizes, so the report tells straight away how many nodes are wrong. I also prefer calling the helper in each test over a single new test for order, because the existing tests already produce the interesting lists: ports without a module type, group nodes in front, a member that is no longer GSM, and rows that cannot be placed. Each of them needs one more comparison and keeps everything it checks now.

The second helper compares a tree with a node list. For each node it looks up the item by key, then compares the item's caption and the key of its parent item. Afterwards it walks the tree with QTreeWidgetItemIterator and adds any key that no node has. Without that walk, a stale item left behind in the tree would go unnoticed. It does not compare the order of siblings, because a port that is put back by hand lands at the end of the top level while a fresh build places it in table order.

The view test already has a good input for both helpers. It adds MOD99 with the parent PRT99, which does not exist, and then calls apply. Today the test checks the number of top-level items right after that. With the helpers, both must return exactly MOD99: the key is misplaced in the list and has no item in the tree. This also proves that the helpers can report something, so their empty results elsewhere carry weight.

For the group operations I rely on what MGroupTable states. MoveNodeToGroup sets the Parent and Text of the port's row, and the SIM rows keep their Parent. With MOD12 and MOD13 moved to PRT04 and MOD14 moved to PRT05, the next build must give the captions Ports(2) and Ports(1). When MOD13 then moves on to PRT05, the captions must become Ports(1) and Ports(2). SIM121 stays under MOD12 throughout, and the saved table still has no parent for port 2, since these operations change the working table only.

RenameGroup has three outcomes worth pinning down. An empty text returns false, and a key without a row returns true, and neither may change a row. I compare the whole table through rowLines before and after, which is stricter than looking at one row. A real name returns true, and the group node must carry it after the build, while the other group keeps the caption East.

DeleteGroupRecord behaves differently for a port key and a group key. With two groups behind the 160 default rows there are 162 rows. Deleting MOD13 keeps all 162 and only takes the port out of its group. Deleting GRP04 leaves 161 rows and frees MOD12, while MOD14 stays under PRT05. The node list then has 7 + 160 entries, because one group still brings its seven nodes. I check the length of Items and leave Count alone, since the declaration promises that the row goes but says nothing explicit about Count.

The last gap is the tree itself. The callers of these operations change the trees themselves instead of building them anew, so two descriptions of the same groups have to agree. The new test applies a build, moves MOD12 to PRT04 in the table and compares the old tree with the new nodes. Exactly PRT04 and MOD12 must differ: the first has the caption Ports(0) where Ports(1) is due, and the second is still at the top level.

Next the test takes the port's item out of the top level, adds it under the ports item and calls recountMembers. The comparison must then be empty. The way back uses DeleteGroupRecord with the port key, puts the item at the top level again and recounts. That covers the count going up and down. I only move a port by hand here and do not remove a group's items, because the port case is where recountMembers has work to do.

The new tests share one setup, two empty groups behind the default rows, so I put it into a function next to the helpers. It has to set Count itself after appending to Items, as ItemTable keeps the number apart from the list. The caller sets the module types first, because BuildDefaultTable reads them to decide which ports get SIM rows.

The opening comment has to change too: three tests at the end now use a view, and some model tests change groups between builds. The expectations rest on the declared behaviour of the classes and on captions that the existing tests already fix. The one caption I pass in that differs from the default, for port 4, is compared with the row's Text, which is what MoveNodeToGroup promises to set.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from the gateway's module types through the rows and nodes of MGroupTable to the
- * items of a QTreeWidget. The model tests set module types, then compare what BuildTreeNodes
- * returns; the last two tests hand nodes to a GroupTreeView and check its items, marks and
- * selection. BuildTreeNodes(false) starts from freshly made default rows, while
+ * items of a QTreeWidget. The model tests set module types, some also change groups, then compare
+ * what BuildTreeNodes returns; the last three tests hand nodes to a GroupTreeView and check its
+ * items, marks and selection. BuildTreeNodes(false) starts from freshly made default rows, while
  * BuildTreeNodes(true) works on whatever GroupTable already holds, so the table has to be filled
  * first, by BuildDefaultTable or by hand.
  */
@@ -13,6 +13,7 @@
 #include "model/MGroupTable.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using Node = GroupTreeLayout::Node;
@@ -53,6 +54,51 @@
             return &node;
     }
     return nullptr;
+}
+
+// The keys that break the order of a node list: a key that came before, or one whose parent has
+// not come yet. Empty for a sound list.
+QStringList misplacedKeys(const QList<Node> &nodes)
+{
+    QStringList seen;
+    QStringList misplaced;
+    for (const Node &node : nodes) {
+        if (seen.contains(node.Key) || !(node.Parent.isEmpty() || seen.contains(node.Parent)))
+            misplaced << node.Key;
+        seen << node.Key;
+    }
+    return misplaced;
+}
+
+// The keys of the nodes that the tree does not show as listed: no item, another caption or another
+// parent. The keys of items that no node has follow at the end. The order of siblings is left out.
+QStringList misshownKeys(const GroupTreeView &view, QTreeWidget *tree, const QList<Node> &nodes)
+{
+    QStringList misshown;
+    for (const Node &node : nodes) {
+        const QTreeWidgetItem *item = view.item(node.Key);
+        const QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+        const QString parentKey = parent ? GroupTreeView::key(parent) : QString();
+        if (!item || item->text(0) != node.Caption || parentKey != node.Parent)
+            misshown << node.Key;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = GroupTreeView::key(*it);
+        if (!find(nodes, key))
+            misshown << key;
+    }
+    return misshown;
+}
+
+// The default rows and behind them two groups without members. The module types have to be set
+// before, since the default rows depend on them.
+void buildWithTwoGroups(MGroupTable &groups)
+{
+    groups.BuildDefaultTable();
+    ItemTable &table = groups.GroupTable;
+    table.Items.append(groupRow(4, QStringLiteral("West")));
+    table.Items.append(groupRow(5, QStringLiteral("East")));
+    table.Count = int(table.Items.size());
 }
 
 // The first digit is the board and the second the position, four ports to a board, both from 1.
@@ -98,6 +144,7 @@
             QCOMPARE(rec.Text, QStringLiteral("Port %1").arg(port));
         }
         QCOMPARE(nodes.last().Key, QStringLiteral("ERR84"));
+        QCOMPARE(misplacedKeys(nodes), QStringList());
         // The default build fills the saved table as well as the working one.
         QCOMPARE(groups.GroupTable.Count, 32);
         QCOMPARE(groups.SavedGroupTable.Count, 32);
@@ -112,6 +159,7 @@
         MGroupTable groups(m_data);
         const QList<Node> nodes = groups.BuildTreeNodes(false);
         QCOMPARE(nodes.size(), 24 * 5 + 8);
+        QCOMPARE(misplacedKeys(nodes), QStringList());
         QCOMPARE(groups.GroupTable.Count, 32 + 96);
         QCOMPARE(groups.SavedGroupTable.Count, 32 + 96);
 
@@ -148,6 +196,7 @@
         // group digits, the port settings and the ports node. The port nodes follow from index 7.
         QCOMPARE(keysOf(nodes.mid(0, 8)), (QStringList{"GRP07", "SMM071", "SMM072", "SMM073",
                                                        "SMM074", "MDD07", "PRT07", "MOD11"}));
+        QCOMPARE(misplacedKeys(nodes), QStringList());
         QCOMPARE(nodes[0].Caption, QStringLiteral("North"));
         QCOMPARE(nodes[1].Caption, QStringLiteral("Group Sim 1"));
         QCOMPARE(nodes[1].Picture, QStringLiteral("SMM"));
@@ -188,6 +237,7 @@
         const QList<Node> nodes = groups.BuildTreeNodes(true);
         QCOMPARE(find(nodes, QStringLiteral("PRT02"))->Caption,
                  QStringLiteral("Ports(%1)").arg(members));
+        QCOMPARE(misplacedKeys(nodes), QStringList());
         // Membership moves nodes but adds and drops none, so the total is 7 + 160 = 167 for each
         // data row.
         QCOMPARE(nodes.size(), 7 + 32 * 5);
@@ -219,6 +269,7 @@
         QVERIFY(!find(nodes, QStringLiteral("MOD21")));
         // Its SIM rows find no "GSM" port any more.
         QVERIFY(!find(nodes, QStringLiteral("SIM211")));
+        QCOMPARE(misplacedKeys(nodes), QStringList());
         QCOMPARE(find(nodes, QStringLiteral("PRT01"))->Caption, QStringLiteral("Ports(2)"));
         QCOMPARE(table.Items[20].Key, QStringLiteral("MOD21"));
         QCOMPARE(table.Items[20].Parent, QString());
@@ -262,6 +313,7 @@
         QCOMPARE(nodes[0].Caption, QStringLiteral("G3"));
         QCOMPARE(nodes[7].Caption, QStringLiteral("Port 1"));
         QCOMPARE(nodes[6].Caption, QStringLiteral("Ports(1)"));
+        QCOMPARE(misplacedKeys(nodes), QStringList());
         // Skipping affects the nodes only; all nine rows stay in the table.
         QCOMPARE(table.Count, 9);
     }
@@ -271,6 +323,83 @@
     {
         MGroupTable groups(m_data);
         QVERIFY(groups.BuildTreeNodes(true).isEmpty());
+    }
+
+    void movedPortsShowInTheNextBuild()
+    {
+        setTypes(m_data.Gateway, 1, 32, QStringLiteral("GSM"));
+        MGroupTable groups(m_data);
+        buildWithTwoGroups(groups);
+        const QString west = QStringLiteral("PRT04");
+        const QString east = QStringLiteral("PRT05");
+        groups.MoveNodeToGroup(QStringLiteral("MOD12"), west, QStringLiteral("Port 2"));
+        groups.MoveNodeToGroup(QStringLiteral("MOD13"), west, QStringLiteral("Port 3"));
+        groups.MoveNodeToGroup(QStringLiteral("MOD14"), east, QStringLiteral("Gate"));
+        // Port 4 has its row at (4 - 1) * 5 = 15.
+        QCOMPARE(groups.GroupTable.Items[15].Text, QStringLiteral("Gate"));
+        QList<Node> nodes = groups.BuildTreeNodes(true);
+        QCOMPARE(misplacedKeys(nodes), QStringList());
+        QCOMPARE(nodes.size(), 2 * 7 + 32 * 5);
+        QCOMPARE(find(nodes, west)->Caption, QStringLiteral("Ports(2)"));
+        QCOMPARE(find(nodes, east)->Caption, QStringLiteral("Ports(1)"));
+
+        // From one group straight into the other.
+        groups.MoveNodeToGroup(QStringLiteral("MOD13"), east, QStringLiteral("Port 3"));
+        nodes = groups.BuildTreeNodes(true);
+        QCOMPARE(misplacedKeys(nodes), QStringList());
+        QCOMPARE(find(nodes, west)->Caption, QStringLiteral("Ports(1)"));
+        QCOMPARE(find(nodes, east)->Caption, QStringLiteral("Ports(2)"));
+        QCOMPARE(find(nodes, QStringLiteral("MOD13"))->Parent, east);
+        QCOMPARE(find(nodes, QStringLiteral("SIM121"))->Parent, QStringLiteral("MOD12"));
+        // Only a save brings the membership of port 2 into the saved table.
+        QCOMPARE(groups.SavedGroupTable.Items[5].Parent, QString());
+    }
+
+    void renamedGroupShowsInTheNextBuild()
+    {
+        setTypes(m_data.Gateway, 1, 32, QStringLiteral("GSM"));
+        MGroupTable groups(m_data);
+        buildWithTwoGroups(groups);
+        const QStringList before = rowLines(groups.GroupTable.Items);
+        // An empty name is refused. An unknown key is not, yet it changes no row either.
+        QVERIFY(!groups.RenameGroup(QStringLiteral("GRP04"), QString()));
+        QCOMPARE(rowLines(groups.GroupTable.Items), before);
+        QVERIFY(groups.RenameGroup(QStringLiteral("GRP09"), QStringLiteral("Nowhere")));
+        QCOMPARE(rowLines(groups.GroupTable.Items), before);
+
+        QVERIFY(groups.RenameGroup(QStringLiteral("GRP04"), QStringLiteral("South gate")));
+        const QList<Node> nodes = groups.BuildTreeNodes(true);
+        QCOMPARE(find(nodes, QStringLiteral("GRP04"))->Caption, QStringLiteral("South gate"));
+        QCOMPARE(find(nodes, QStringLiteral("GRP05"))->Caption, QStringLiteral("East"));
+    }
+
+    void deletedGroupFreesItsPorts()
+    {
+        setTypes(m_data.Gateway, 1, 32, QStringLiteral("GSM"));
+        MGroupTable groups(m_data);
+        buildWithTwoGroups(groups);
+        const QString west = QStringLiteral("PRT04");
+        groups.MoveNodeToGroup(QStringLiteral("MOD12"), west, QStringLiteral("Port 2"));
+        groups.MoveNodeToGroup(QStringLiteral("MOD13"), west, QStringLiteral("Port 3"));
+        groups.MoveNodeToGroup(QStringLiteral("MOD14"), QStringLiteral("PRT05"),
+                               QStringLiteral("Port 4"));
+
+        // A port key takes the port out of its group and keeps all 160 + 2 rows.
+        groups.DeleteGroupRecord(QStringLiteral("MOD13"));
+        QCOMPARE(groups.GroupTable.Items.size(), 162);
+        QList<Node> nodes = groups.BuildTreeNodes(true);
+        QCOMPARE(find(nodes, QStringLiteral("MOD13"))->Parent, QString());
+        QCOMPARE(find(nodes, west)->Caption, QStringLiteral("Ports(1)"));
+
+        // A group key removes the group's row and leaves the other group as it is.
+        groups.DeleteGroupRecord(QStringLiteral("GRP04"));
+        QCOMPARE(groups.GroupTable.Items.size(), 161);
+        nodes = groups.BuildTreeNodes(true);
+        QCOMPARE(misplacedKeys(nodes), QStringList());
+        QCOMPARE(nodes.size(), 7 + 32 * 5);
+        QVERIFY(!find(nodes, QStringLiteral("GRP04")));
+        QCOMPARE(find(nodes, QStringLiteral("MOD12"))->Parent, QString());
+        QCOMPARE(find(nodes, QStringLiteral("MOD14"))->Parent, QStringLiteral("PRT05"));
     }
 
     // The type is found from the fourth and fifth characters, board and position. The prefix plays
@@ -320,6 +449,9 @@
         nodes.append({QStringLiteral("MOD99"), QStringLiteral("Lost"), QStringLiteral("MOD"),
                       QStringLiteral("PRT99")});
         view.apply(nodes);
+        // The lost node is the one fault, in the list as well as in the tree.
+        QCOMPARE(misplacedKeys(nodes), QStringList{"MOD99"});
+        QCOMPARE(misshownKeys(view, &tree, nodes), QStringList{"MOD99"});
 
         QCOMPARE(tree.topLevelItemCount(), 32);
         QTreeWidgetItem *port = tree.topLevelItem(1);
@@ -342,6 +474,35 @@
         // Each apply replaces the former contents, so an empty list clears the tree.
         view.apply({});
         QCOMPARE(tree.topLevelItemCount(), 0);
+    }
+
+    // The table operations leave the trees to their callers, so a port's item is moved by hand
+    // here. The tree must then show what a fresh build would give.
+    void treeChangedByHandMatchesTheNextBuild()
+    {
+        setTypes(m_data.Gateway, 1, 32, QStringLiteral("GSM"));
+        MGroupTable groups(m_data);
+        buildWithTwoGroups(groups);
+        QTreeWidget tree;
+        GroupTreeView view(&tree);
+        view.apply(groups.BuildTreeNodes(true));
+        auto misshown = [&] { return misshownKeys(view, &tree, groups.BuildTreeNodes(true)); };
+        QCOMPARE(misshown(), QStringList());
+        QTreeWidgetItem *ports = view.item(QStringLiteral("PRT04"));
+        QTreeWidgetItem *port = view.item(QStringLiteral("MOD12"));
+        QVERIFY(ports && port);
+
+        groups.MoveNodeToGroup(QStringLiteral("MOD12"), QStringLiteral("PRT04"), port->text(0));
+        // Until the tree follows, the count and the port's place are out of date.
+        QCOMPARE(misshown(), (QStringList{"PRT04", "MOD12"}));
+        ports->addChild(tree.takeTopLevelItem(tree.indexOfTopLevelItem(port)));
+        GroupTreeView::recountMembers(ports);
+        QCOMPARE(misshown(), QStringList());
+
+        groups.DeleteGroupRecord(QStringLiteral("MOD12"));
+        tree.addTopLevelItem(ports->takeChild(ports->indexOfChild(port)));
+        GroupTreeView::recountMembers(ports);
+        QCOMPARE(misshown(), QStringList());
     }
 
     void marksFollowTheClicks()
